The colour dialog test can pass on custom colours left behind by an earlier run, because QColorDialog shares them across the process. Each run should prove that the colours shown, including those of slots 3 and 15 that were never set, come from the dialog under test.

The script reads the offered colours through QColorDialog::customColor, and those colours are static, shared by every dialog in the process. The test body runs for both OK and Cancel, so a later run starts with whatever the previous one left in that shared table, unless ShowColorDialog clears it, which still has to be checked. Every run stores the same values in slots 0 and 7, so the checks on intShownCustom0 and intShownCustom7 can be satisfied by leftovers. Slot 3, which the script edits, is not checked as shown at all.

Suppose ShowColorDialog fails to hand over slot 7 in a later run. Today the script still reads 0xFF405060 from the earlier run, and the check passes. If every shared slot is first set to QColor(0x01, 0x02, 0x03), the script reads 0xFF010203 instead and the check fails. When the handover works, slot 7 reads 0xFF405060 as before. A total failure to hand over would probably already show up in the first run, but the later runs should be able to prove it for themselves.

I fill the shared table before the dialog is shown, rather than resetting it to white afterwards. White is the initial colour of a slot that was never set, so a white reset would hide a missing handover there. It would also depend on the previous run having cleaned up. Different colours per run for slots 0 and 7 would protect only those two slots. The filler has to differ from every colour the checks expect, and 0xFF010203 does.

With the filler in place, slots that objDialog never set become worth checking. Slot 3 should show white even after an earlier script has edited it, and slot 15 covers the end of the table. Both should read 0xFFFFFFFF, since TKVLFmxColorDialog promises to offer its custom colours and starts them white. The script must read slot 3 before it makes its own edit. The existing expectations keep their values.

@@ -76,13 +76,22 @@
             // made opaque on the way in.
             objDialog.SetCustomColor(0, 0x00102030u);
             objDialog.SetCustomColor(7, 0xFF405060u);
+            // The static custom colours may still hold what an earlier run put there. Fill every
+            // slot with a colour that no check expects, so that the colours the script sees can
+            // only have come from objDialog.
+            for (int intIndex = 0; intIndex < TKVLFmxColorDialog::cintCustomColorCount; ++intIndex)
+                QColorDialog::setCustomColor(intIndex, QColor(0x01, 0x02, 0x03));
             QRgb intShownColor = 0;
             QRgb intShownCustom0 = 0;
+            QRgb intShownCustom3 = 0;
             QRgb intShownCustom7 = 0;
+            QRgb intShownCustom15 = 0;
             objDialog.mfncPlay = [&](QColorDialog& aobjShown) {
                 intShownColor = aobjShown.currentColor().rgba();
                 intShownCustom0 = QColorDialog::customColor(0).rgba();
+                intShownCustom3 = QColorDialog::customColor(3).rgba();
                 intShownCustom7 = QColorDialog::customColor(7).rgba();
+                intShownCustom15 = QColorDialog::customColor(15).rgba();
                 aobjShown.setCurrentColor(QColor(0x11, 0x22, 0x33));
                 // QColorDialog's custom colours are static, shared by every dialog in the process;
                 // the edited slot 3 reaches the object only when the answer is OK.
@@ -100,6 +109,10 @@
             EXPECT_EQ(intShownColor, 0xFF800080u);
             EXPECT_EQ(intShownCustom0, 0xFF102030u);
             EXPECT_EQ(intShownCustom7, 0xFF405060u);
+            // Slots 3 and 15 were never set on objDialog, so they show its initial white and not
+            // the colour that the static table held before.
+            EXPECT_EQ(intShownCustom3, 0xFFFFFFFFu);
+            EXPECT_EQ(intShownCustom15, 0xFFFFFFFFu);
             EXPECT_EQ(intColor, blnOk ? 0xFF112233u : 0x00800080u);
             // Slot 3 was given alpha 0x10 but comes back opaque; on Cancel it stays at the initial
             // white.
